The strace-based failure tests throw away strace's record, so they cannot tell whether the requested fault ever reached the program. This matters most for the refused `linkat` test: it expects a normal, successful run, so it passes just the same when no `linkat` call is made. We want each of these tests to show that its fault was met, and the `linkat` test to skip where there was nothing to refuse. We also want a full disk under the summary file covered without the privilege to mount a file system, both for a long line being written and for a short one flushed at close.

The three places that run the program under strace all pass `-o /dev/null`. strace therefore injects the fault, but its own record of the calls is lost, and the tests judge only the program's exit code, its output and the files it leaves behind. When the expected outcome is a failure, that is fair indirect evidence, because the program has little reason to report an error that nobody caused. When the expected outcome is success, it is no evidence at all.

`AnExcerptIsNamedThroughProcWhereTheDescriptorIsRefused` is exactly that second case. It fails the first `linkat` with ENOENT and then expects exit code 0, both first lines in `topscan.out` and both excerpts in place. A run in which `linkat` is never called gives the same result. Where the temporary directory lies on a file system that cannot make unnamed files, the program probably writes its excerpts some other way, and the test then passes without exercising the fallback it is named after.

A concrete pair of runs shows the difference. With `a.txt` and `b.txt` on such a file system, the present lines see exit code 0 and `first of a\r\nfirst of b\r\n` in the summary, and they report a pass. With the record kept, the same run has no injected call in it, and the test says that it is skipped. On a file system that does make unnamed files, the record holds a `linkat` that ended in ENOENT, and a later one that returns 0.

strace already supplies what I need: it puts `(INJECTED)` after the result of every call that it failed itself. Looking for that mark is enough, and it depends neither on the order of the arguments nor on how strace prints them. The mark also survives when strace splits a call into an unfinished and a resumed part, because it comes with the result. So `faultMet` is a plain search for the mark in the text.

The record must not go into the directory under test. Two of the tests select `*.txt` there, and a stray file in a directory that the program lists is the sort of thing that later confuses a reader, even if its name does not match today. `runWithFault` therefore makes a second `TemporaryDirectory` for the log and reads it back before that directory goes away. `runIn` waits for strace to finish, so the log is complete by the time it is read.

Keeping the log in each test separately would mean repeating the same flags and the same extra directory three times, and a fourth time for the new cases. The calls differ only in the system call, the error, the count, the paths, the arguments and the interpreter. I put the first four into `Fault` and leave the other two as parameters of `runWithFault`. The method belongs in `UnderStrace`, since that fixture already holds the path of strace and skips when strace cannot work.

The environments have to stay as they are. The in-process runs use `tracedEnvironment()`, and I keep that. The child runs set COMSPEC to `topscanCmd`, set LANG to C, remove LC_ALL and switch off the leak checker. `withoutComspec` first removes COMSPEC and then applies the additional changes in order, so passing it the COMSPEC entry and the ASAN_OPTIONS entry produces the same settings. The paths stay the same too: the full path and the bare name where a test gives them, and no `-P` at all for `linkat`.

In the `linkat` test I do not turn a missing fault into a failure. Whether unnamed files exist depends on the machine's file system, not on the program, so a skip with a reason is the honest answer. The four existing expectations run before the skip, and a failed expectation still makes the test fail, so nothing that is checked now is given up. When the fault is met, I additionally require a call that returns 0 somewhere after the mark, which shows that a link really went through after the refusal.

I considered checking for a `/proc` path in the record as well, and checking that every later copy uses it at once. Both depend on how the program spells its second attempt, and the count also depends on which process or thread makes the calls. A successful link after the refused one is the part that follows from what the test already claims, so I stop there.

The other gap is the full disk. `SmallFileSystem` mounts a tmpfs, and its own comment says that mounting needs privileges and that the test skips where mounting is refused. An ordinary developer account is therefore likely to miss that coverage altogether. strace can refuse writes to `topscan.out` with ENOSPC without any privilege to mount, so the same kind of failure can be provoked on a normal disk.

A full disk stays full, so one refused call would be a poor imitation. `InjectedFullDiskTest` uses `1+`, which refuses every write to the summary from the first one on. That also covers the end of the run: if the program tried the summary again there, a second report would show up in the standard output. I name `writev` next to `write`, so that the case does not depend on whether a long line goes out together with its line end in a single gathered write.

Two line lengths matter, because they fail at different statements. A first line of 5 characters probably waits in the buffer until the summary is closed, so the report has to carry the address of `Statement::closeSummary`. A first line of 20000 characters should be longer than the buffer and go out at once, which makes it `Statement::writeSummaryLine`. Either way I expect exit code 61, one copy message before the report, and `diskFull` as its text.

The state of the summary afterwards deserves its own check. I plant `earlierSummary` in `topscan.out` first, so that an empty file at the end means something: the old text is gone and no part of the new line is left. Without a planted file, an empty summary could simply be one that was created and never touched. I run the commands in a child, because with one the scratch copy is made by a separate process and only the program itself writes the summary.

What the tests pin down in the end is simple. Each parametrised refusal and the failed copy of `b.txt` must show the mark in the record, and the record is printed when it does not. The `linkat` test must either show the refusal followed by a successful link or say why it is skipped. The two full-disk cases fix the exit code, the exact output and the empty summary. The program needs no change for any of this.

@@ -249,6 +249,27 @@
     *out << c.name;
 }
 
+// A system call that strace fails in the program's place.
+struct Fault {
+    std::string syscall;
+    std::string error;
+    std::string when;                     // as strace takes it: "1" the first time, "1+" every time
+    std::vector<std::string> paths = {};  // only calls on these files; on any file when empty
+};
+
+struct TracedRun {
+    testing::ProgramResult program;
+    std::string trace;  // strace's lines for the calls it watched
+};
+
+// How strace marks the calls it failed itself.
+const std::string injectedMark = "(INJECTED)";
+
+bool faultMet(const std::string& trace)
+{
+    return trace.find(injectedMark) != std::string::npos;
+}
+
 // Runs under strace, which injects the faults.
 template <typename Base>
 class UnderStrace : public Base {
@@ -262,6 +283,27 @@
             GTEST_SKIP() << "strace cannot trace programs here";
     }
 
+    // Runs the program in the directory with the fault injected. strace's log goes to a directory
+    // of its own, where the program does not list it.
+    TracedRun runWithFault(const TemporaryDirectory& directory, const Fault& fault, const std::string& arguments,
+                           Interpreter interpreter = Interpreter::inProcess) const
+    {
+        TemporaryDirectory logs;
+        const std::string logPath = logs / "strace.log";
+        std::vector<std::string> argv = {strace, "-f", "-qq", "-o", logPath};
+        for (const std::string& path : fault.paths)
+            argv.insert(argv.end(), {"-P", path});
+        argv.insert(argv.end(), {"-e", "trace=" + fault.syscall, "-e",
+                                 "inject=" + fault.syscall + ":error=" + fault.error + ":when=" + fault.when, topscan,
+                                 arguments});
+        const auto program = testing::runIn(
+            directory.path(), argv,
+            interpreter == Interpreter::child
+                ? withoutComspec({"COMSPEC=" + topscanCmd, "ASAN_OPTIONS=detect_leaks=0"})
+                : tracedEnvironment());
+        return {program, testing::readFile(logPath)};
+    }
+
     std::string strace;
 };
 
@@ -278,14 +320,10 @@
     // on descriptors (strace matches those by what the descriptor leads to).
     const std::string target = std::filesystem::canonical(dir.path()).string() + "/" + c.file;
 
-    auto run = testing::runIn(dir.path(),
-                              {strace, "-f", "-qq", "-o", "/dev/null", "-P", target, "-P", c.file, "-e", "trace=" + c.syscall, "-e",
-                               "inject=" + c.syscall + ":error=" + c.error + ":when=" + std::to_string(c.when), topscan,
-                               "a.txt [2]"},
-                              c.interpreter == Interpreter::child
-                                  ? testing::environmentWith({"COMSPEC=" + topscanCmd, "LANG=C", "LC_ALL",
-                                                              "ASAN_OPTIONS=detect_leaks=0"})
-                                  : tracedEnvironment());
+    const auto [run, trace] = runWithFault(
+        dir, {c.syscall, c.error, std::to_string(c.when), {target, c.file}}, "a.txt [2]", c.interpreter);
+
+    EXPECT_TRUE(faultMet(trace)) << trace;
 
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.standardOutput, failureOutput(c.copies, c.text, c.failingStatement));
@@ -304,10 +342,8 @@
     dir.write("b.txt", "first of b\r\n");
     dir.write("c.txt", "first of c\r\n");
     const std::string source = std::filesystem::canonical(dir.path()).string() + "/b.txt";
-    auto run = testing::runIn(dir.path(),
-                              {strace, "-f", "-qq", "-o", "/dev/null", "-P", source, "-P", "b.txt", "-e",
-                               "trace=openat", "-e", "inject=openat:error=EIO:when=1+", topscan, "*.txt [2]"},
-                              tracedEnvironment());
+    const auto [run, trace] = runWithFault(dir, {"openat", "EIO", "1+", {source, "b.txt"}}, "*.txt [2]");
+    EXPECT_TRUE(faultMet(trace)) << trace;
     EXPECT_EQ(run.exitCode, 2) << "one copy failed";
     EXPECT_EQ(dir.read("topscan.out"), "first of a\r\nfirst of c\r\n");
     EXPECT_FALSE(dir.exists("b.txt.lns"));
@@ -321,14 +357,16 @@
     TemporaryDirectory dir;
     dir.write("a.txt", "first of a\r\nsecond of a\r\n");
     dir.write("b.txt", "first of b\r\n");
-    auto run = testing::runIn(dir.path(),
-                              {strace, "-f", "-qq", "-o", "/dev/null", "-e", "trace=linkat", "-e",
-                               "inject=linkat:error=ENOENT:when=1", topscan, "*.txt [2]"},
-                              tracedEnvironment());
+    const auto [run, trace] = runWithFault(dir, {"linkat", "ENOENT", "1"}, "*.txt [2]");
     EXPECT_EQ(run.exitCode, 0) << run.standardOutput;
     EXPECT_EQ(dir.read("topscan.out"), "first of a\r\nfirst of b\r\n");
     EXPECT_EQ(dir.read("a.txt.lns"), "first of a\r\nsecond of a\r\n");
     EXPECT_EQ(dir.read("b.txt.lns"), "first of b\r\n");
+    // On a file system that makes no unnamed files there is no link to refuse.
+    const auto refusal = trace.find(injectedMark);
+    if (refusal == std::string::npos)
+        GTEST_SKIP() << "no unnamed file was linked here, so no link was refused";
+    EXPECT_NE(trace.find("= 0\n", refusal), std::string::npos) << "no link went through after the refusal\n" << trace;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -363,5 +401,44 @@
                      deviceInputOutputError, 57, 1, "", "x\r\ny\r\n", "<missing>", Interpreter::child}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A disk that stays full under the summary, without mounting one: every write to the summary is
+// refused, from the first on. The commands run in a child, so only the program writes there.
+struct RefusedSummaryCase {
+    const char* name;
+    std::size_t firstLineLength;
+    Statement failingStatement;
+};
+
+void PrintTo(const RefusedSummaryCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class InjectedFullDiskTest : public UnderStrace<::testing::TestWithParam<RefusedSummaryCase>> {};
+
+TEST_P(InjectedFullDiskTest, SummaryIsLeftEmpty)
+{
+    const RefusedSummaryCase& c = GetParam();
+    TemporaryDirectory dir;
+    dir.write("a.txt", std::string(c.firstLineLength, 'x') + "\r\nzwei\r\n");
+    dir.write("topscan.out", earlierSummary);
+    const std::string target = std::filesystem::canonical(dir.path()).string() + "/topscan.out";
+
+    const auto [run, trace] = runWithFault(dir, {"write,writev", "ENOSPC", "1+", {target, "topscan.out"}}, "a.txt",
+                                           Interpreter::child);
+
+    EXPECT_TRUE(faultMet(trace)) << trace;
+    EXPECT_EQ(run.exitCode, 61);
+    EXPECT_EQ(run.standardOutput, failureOutput(1, diskFull, c.failingStatement));
+    EXPECT_EQ(dir.read("topscan.out"), "") << "neither the earlier summary nor part of the line stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Disks, InjectedFullDiskTest,
+    ::testing::Values(
+        RefusedSummaryCase{"WhileTheSummaryLineIsWritten", 20000, Statement::writeSummaryLine},
+        RefusedSummaryCase{"WhenTheSummaryIsClosed", 5, Statement::closeSummary}),
+    [](const auto& tested) { return std::string(tested.param.name); });
+
 }  // namespace
 }  // namespace topscan::e2e
